VerifyType can either copy the offered value or take it over, and a caller gets one or the other merely by passing a named value or a temporary. The conversion table and the accepted-kind test offer const values alone, so they check just the copying form. Run both through the two forms, expecting the same results, error texts and log entries. A failing row should not keep later rows from running. Also check that text, binary, list, array and map values are handed on without a copy when taken over, and that copying writes the full log entries.

VerifyType is declared twice: once for a `const base::Value&` and once for a `base::Value&&`. The header describes the second as the same conversion, except that it takes the value over instead of copying it when it passes. That is a promise of equal behaviour plus a promise about cost, and the tests should hold the program to both.

In the conversion table the loop variable is `const ConversionCase& c`, so `c.offered` is a const lvalue and `VerifyType(field(c.type), c.offered)` always resolves to the copying overload. The accepted-kind test has the same property, because `v` comes from a loop over `const base::Value&`. Both tests look as if they cover VerifyType, yet neither reaches the overload for rvalues.

This matters because nothing at a call site announces the choice. A caller that writes `std::move(value)`, or that passes a temporary, gets the other function without asking for it by name. If the two ever disagreed on a kind, an error text or a log entry, the table would stay green while such callers got a different outcome.

Take the row that offers the text "1" to a field of type "Double". Under the present loop, the expected text "field 'f' has an unknown AMQP type: Double" is compared with the error from the copying overload and nothing else. With the new loop the same row runs twice, and the second run copies the text into a local `base::Value`, moves that into VerifyType and compares the error with the same expected text.

I want the choice of overload to be explicit in the tests, so I introduce a small enum `Overload` and a function `verifyWith`. For `kCopying` it passes its const reference straight on. For `kTakingOver` it first makes a copy and moves from that copy, because the rows and samples are const and are needed again afterwards. That copy belongs to the test alone and does not affect which overload is called.

The obvious alternative is a second table for the rvalue overload. I reject it, because two tables of expectations would drift apart, and the whole point is that one expectation must hold for both. Comparing the two results directly with each other would be weaker as well, since both overloads could then be wrong in the same way without a failure.

The body of the table loop moves into `checkConversion`, which takes a row and an overload. I could nest a second loop inside the first instead, but the separate function improves failure handling. `ASSERT_TRUE` returns from the function it stands in, so today a row that unexpectedly fails ends the whole test. In `checkConversion` it ends only that one call, and the later rows still run and report.

The comment beside that assertion has to change with it, because it currently says that the remaining rows do not run. The checks themselves stay as strict as they are: the kind and the value for a success, the whole error text for a failure, exactly one matching error entry where a log text is wanted, and no error entry otherwise.

Log counting needs some care once each row runs twice. If a single `LogCapture` spanned both runs, a row that wants a log text would count two entries and the expected count of 1 would be wrong. Creating the capture inside `checkConversion` gives each conversion its own capture. It is also destroyed on return, which respects the rule that only one capture may exist at a time.

A failure must also say which overload produced it, as `describe(c)` names only the type and the offered value. I put a `SCOPED_TRACE` with the overload's name at the top of `checkConversion`, so every assertion in it carries that context without a longer message on each line.

The promise not to copy needs a test of its own, since equal values cannot reveal a copy. `expectBufferKept` remembers the address returned by `data()`, moves the value into VerifyType and compares the address in the result. For a `base::List` holding 1 and "a", the result must point at the same elements. A copying implementation would return an equal list at another address and pass any check by equality.

Text is the edge case here. A short `std::string` usually keeps its characters inside the object, so its `data()` address changes even on a genuine move. I therefore use 100 characters, which is well beyond the inline capacity of the common standard libraries. I limit this test to values that already have the kind their type accepts, because the text parser is free to build a new value.

The log entries deserve the mirror image of this. A literal argument becomes a temporary `base::Value` and so selects the rvalue overload, which means that complete entries have to be checked with named values to reach the copying one. The new test does that for a decimal64 field with "1.5", a timestamp field with "today" and a double field with "3.5". In the last case the debug entry must also be the only line written.

In the accepted-kind test I run the full path through both overloads and then look at the log again. At present the check for an empty log stands before the call to VerifyType, so an entry written by VerifyType itself would go unnoticed. The header promises that an accepted kind passes without any log entry, and callers may skip VerifyType on the strength of that, so the promise should be checked where the call is made.

@@ -3,7 +3,9 @@
  * VerifyType through a table of offered values, and last the kind check and the text parser on
  * their own. Log output is treated as part of the behaviour, so several tests capture it and count
  * entries. One test ties acceptedKind to the kind check and to VerifyType, because the shortcut is
- * valid only while all three agree.
+ * valid only while all three agree. VerifyType has one overload that copies the value and one that
+ * takes it over. Callers choose between them by value category alone, so both are held to the same
+ * expectations.
  */
 #include "libs/tmx_amqp/enumeration_files/amqp_types.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "libs/logging/testing/log_capture.h"
 
@@ -27,6 +30,22 @@
   f.Name = std::move(name);
   f.Type = std::move(type);
   return f;
+}
+
+// The two overloads of VerifyType: for a const value and for one that may be moved from.
+enum class Overload { kCopying, kTakingOver };
+constexpr Overload kBothOverloads[] = {Overload::kCopying, Overload::kTakingOver};
+
+const char* overloadName(Overload overload) {
+  return overload == Overload::kCopying ? "VerifyType copying the value"
+                                        : "VerifyType taking the value over";
+}
+
+// Calls the chosen overload. `value` itself is never moved from, so a sample can be offered again.
+base::Result<base::Value> verifyWith(Overload overload, const Field& f, const base::Value& value) {
+  if (overload == Overload::kCopying) return VerifyType(f, value);
+  base::Value taken = value;
+  return VerifyType(f, std::move(taken));
 }
 
 TEST(AmqpTypesTest, PrimitiveTypeNamesAreExactAndCaseSensitive) {
@@ -62,6 +81,36 @@
 // message.
 std::string describe(const ConversionCase& c) {
   return c.type + " <- " + c.offered.ToString() + " (" + c.offered.TypeName() + ")";
+}
+
+// Offers the value of one row through `overload` and checks the outcome and the log.
+void checkConversion(const ConversionCase& c, Overload overload) {
+  SCOPED_TRACE(overloadName(overload));
+  // Created anew for each call, so entries from one conversion are not counted for the next.
+  LogCapture logs{{.format = "text"}};
+  auto got = verifyWith(overload, field(c.type), c.offered);
+  if (c.wantError.empty()) {
+    // ASSERT and not EXPECT, because the lines below dereference the result. A failure here ends
+    // only this call, so the remaining rows still run.
+    ASSERT_TRUE(got) << describe(c) << ": " << got.error().Text();
+    // Checked separately from equality, because the kind decides the wire type and a right
+    // number in the wrong kind would still be an error.
+    EXPECT_EQ(got->kind(), c.want.kind()) << describe(c) << " gave " << got->TypeName();
+    EXPECT_EQ(*got, c.want) << describe(c) << " gave " << got->ToString();
+  } else {
+    ASSERT_FALSE(got) << describe(c) << " gave " << got->ToString();
+    // The whole text is compared, which also shows which stage failed: a "failed to parse"
+    // message comes from the parser, kNoParser from a value that was not text.
+    EXPECT_EQ(got.error().Text(), c.wantError) << describe(c);
+  }
+  if (!c.wantLog.empty()) {
+    // Exactly one entry, so logging the same value twice would fail as well.
+    EXPECT_EQ(logs.CountMatching("error", c.wantLog), 1u) << describe(c);
+  } else {
+    // Only error-level entries are ruled out; rows whose text is parsed still write a debug
+    // entry.
+    EXPECT_EQ(logs.CountMatching("error", ""), 0u) << describe(c);
+  }
 }
 
 TEST(VerifyTypeTest, ConversionTable) {
@@ -178,31 +227,7 @@
       {"Double", 1.0, {}, kNoParser, ""},
   };
   for (const ConversionCase& c : cases) {
-    // Created anew for each row, so entries from one conversion are not counted for the next.
-    LogCapture logs{{.format = "text"}};
-    auto got = VerifyType(field(c.type), c.offered);
-    if (c.wantError.empty()) {
-      // ASSERT and not EXPECT, because the lines below dereference the result. A failure here ends
-      // the whole test, so the remaining rows do not run.
-      ASSERT_TRUE(got) << describe(c) << ": " << got.error().Text();
-      // Checked separately from equality, because the kind decides the wire type and a right
-      // number in the wrong kind would still be an error.
-      EXPECT_EQ(got->kind(), c.want.kind()) << describe(c) << " gave " << got->TypeName();
-      EXPECT_EQ(*got, c.want) << describe(c) << " gave " << got->ToString();
-    } else {
-      ASSERT_FALSE(got) << describe(c) << " gave " << got->ToString();
-      // The whole text is compared, which also shows which stage failed: a "failed to parse"
-      // message comes from the parser, kNoParser from a value that was not text.
-      EXPECT_EQ(got.error().Text(), c.wantError) << describe(c);
-    }
-    if (!c.wantLog.empty()) {
-      // Exactly one entry, so logging the same value twice would fail as well.
-      EXPECT_EQ(logs.CountMatching("error", c.wantLog), 1u) << describe(c);
-    } else {
-      // Only error-level entries are ruled out; rows whose text is parsed still write a debug
-      // entry.
-      EXPECT_EQ(logs.CountMatching("error", ""), 0u) << describe(c);
-    }
+    for (Overload overload : kBothOverloads) checkConversion(c, overload);
   }
 }
 
@@ -232,6 +257,52 @@
   // The one line is the debug entry from the text "3.5" above; the double 3.5 passes the kind
   // check at once and adds none.
   EXPECT_EQ(logs.Lines().size(), 1u) << "a value of the right kind logs nothing";
+}
+
+// A literal argument becomes a temporary and reaches the overload that takes the value over. The
+// named values here go to the copying one, which has to write the same complete entries.
+TEST(VerifyTypeTest, CopyingOverloadWritesTheSameEntries) {
+  LogCapture logs{{.format = "text"}};
+  const base::Value price = "1.5";
+  ASSERT_TRUE(VerifyType(field("decimal64", "price"), price));
+  EXPECT_EQ(logs.CountMatching("error",
+                               "AMQP type 'decimal64' in field 'price' is currently "
+                               "unsupported, returning value 1.5 without casting"),
+            1u);
+  const base::Value when = "today";
+  ASSERT_TRUE(VerifyType(field("timestamp", "when"), when));
+  EXPECT_EQ(logs.CountMatching("error",
+                               "AMQP type 'timestamp' in field 'when' was unexpected in an "
+                               "enumeration message. Returning today without casting"),
+            1u);
+  logs.Clear();
+  const base::Value speed = "3.5";
+  ASSERT_TRUE(VerifyType(field("double", "speed"), speed));
+  EXPECT_EQ(logs.CountMatching("debug", "failed to assert type for field {Name:speed Type:double"),
+            1u);
+  EXPECT_EQ(logs.Lines().size(), 1u) << logs.All();
+}
+
+// An equal result could still be a copy, so this compares the address of the contents.
+template <typename T>
+void expectBufferKept(const std::string& type, base::Value value) {
+  const void* buffer = value.as<T>().data();
+  base::Result<base::Value> got = VerifyType(field(type), std::move(value));
+  ASSERT_TRUE(got) << type;
+  ASSERT_TRUE(got->is<T>()) << type << " gave " << got->TypeName();
+  const void* kept = got->as<T>().data();
+  EXPECT_EQ(kept, buffer) << type << " was copied";
+}
+
+TEST(VerifyTypeTest, TakenOverValueKeepsItsBuffer) {
+  // Long enough not to be stored inside the string object, where a move changes the address.
+  const std::string text(100, 'x');
+  expectBufferKept<std::string>("string", text);
+  expectBufferKept<std::string>("symbol", text);
+  expectBufferKept<base::Bytes>("binary", base::Bytes{1, 2});
+  expectBufferKept<base::List>("list", base::List{int64_t{1}, "a"});
+  expectBufferKept<base::List>("array", base::List{int64_t{1}, "a"});
+  expectBufferKept<base::Map>("map", base::Map{{"k", int64_t{1}}});
 }
 
 TEST(AssertOrErrTest, EmptyPassesAndMismatchNamesEverything) {
@@ -283,9 +354,13 @@
         EXPECT_EQ(*got, v) << name;
         EXPECT_TRUE(logs.Lines().empty()) << name;
         // Repeats the value through the full path, since that is the call the shortcut replaces.
-        auto verified = VerifyType(f, v);
-        ASSERT_TRUE(verified) << name;
-        EXPECT_EQ(*verified, v) << name;
+        for (Overload overload : kBothOverloads) {
+          auto verified = verifyWith(overload, f, v);
+          ASSERT_TRUE(verified) << name << ", " << overloadName(overload);
+          EXPECT_EQ(*verified, v) << name << ", " << overloadName(overload);
+        }
+        // Skipping VerifyType must not lose a log entry either.
+        EXPECT_TRUE(logs.Lines().empty()) << name << ": " << logs.All();
       } else {
         // The StringMap sample is the accepted kind of no type name, so it has to be refused in
         // every round that gets this far.
